When the lock on a newly created temporary file cannot be taken, nothing says so, although the file can later be removed as stale while it is in use. When a stale file cannot be locked or deleted during clean-up, the result looks the same as for a file still in use. Both failures should leave a readable message with the path and the system's reason, without changing what callers get back.

CreateLockedFile calls flock on the new handle and discards the result. If the file system refuses the lock, for example with ENOLCK, the caller still receives a valid handle and believes that the file is marked as in use. RemoveUnlockedFileOlderThan has a similar blind spot: it folds the file checks, the age, the flock result and the unlink result into two booleans. A plain false therefore covers a fresh file, a file that its creator still holds, and a stale file that the system refuses to lock or delete.

The return values are not the place to fix this. CreateLockedFile returns a handle that is usable even without the lock, so turning a refused lock into -1 would make temporary files fail on file systems where they work today. RemoveUnlockedFileOlderThan answers a yes or no question, and the temporary file code counts the true answers during its clean-up. I therefore keep both results and write one line to stderr through a small static helper, ReportFailure. It needs cstring for strerror. The helper saves errno before printing and puts it back afterwards, because fprintf may change it and callers of these functions may read it.

The clean-up must stay quiet when nothing is wrong. With LOCK_NB, EWOULDBLOCK means that somebody holds the lock, which is the normal sign of a file in use, so I leave it out. ENOENT from unlink is also harmless: two processes can open the same stale file, and the slower one then finds the name already gone. Other errors from flock or unlink on a file that has passed the age check are reported. To tell these cases apart I replace the chained booleans with a nested condition. The order stays the same: fstat, regular file, age, lock, unlink, and the lock is still held during the unlink.

Take a regular file with st_mtime 1000, seconds 3600 and a current time of 10000. Since 4600 is less than 10000, the file is old enough. If flock succeeds and unlink fails with EACCES, the present lines return false and print nothing. The new lines also return false, but print "Cannot remove stale file", the path and "Permission denied". If the creator still holds the lock, flock fails with EWOULDBLOCK, and both forms return false silently. For a new file whose flock fails with ENOLCK, the handle comes back as before, now with a "Cannot lock new file" line that carries the final name, because mkostemps has already filled in pattern.

A test should pin down the quiet cases as firmly as the noisy one. An old file locked through another handle should give false and an empty stderr, and an old unlocked file should give true and an empty stderr. An old file in a folder without write permission should give false, one line with its path, and EACCES still in errno. That last case has to run as an ordinary user, since root can normally delete the file anyway.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <string_view>
@@ -175,13 +176,23 @@
     return names;
 }
 
+// Writes a line to stderr about a failure that the caller's return value does not tell apart.
+// The reason is taken from errno, which is left as it was.
+static void ReportFailure(const char* action, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    errno = error;
+}
+
 int CreateLockedFile(std::string& pattern, size_t suffixLength)
 {
     // The XXXXXX in pattern, followed by suffixLength characters, is replaced in place, so
     // afterwards pattern names the new file.
     const int fd = ::mkostemps(pattern.data(), int(suffixLength), O_CLOEXEC);
     // The exclusive lock lasts as long as the handle is open and marks the file as in use.
-    if (fd >= 0) ::flock(fd, LOCK_EX);
+    // Without it the file is still usable, but may be removed as stale once it is old enough.
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) ReportFailure("lock new file", pattern);
     return fd;
 }
 
@@ -194,11 +205,21 @@
     };
     // Example: with seconds 3600, a file last modified two hours ago is removed, unless its
     // creator still holds the lock, which makes the non-blocking flock fail.
-    const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                       st.st_mtime + seconds < std::time(nullptr) &&
-                       ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // The file is unlinked while this lock is held, and closing the handle releases the lock.
-    const bool removed = stale && ::unlink(path.c_str()) == 0;
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     st.st_mtime + seconds < std::time(nullptr);
+    bool removed = false;
+    if (old) {
+        // The file is unlinked while this lock is held, and closing the handle releases the lock.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK only means that the file is in use.
+            if (errno != EWOULDBLOCK) ReportFailure("lock stale file", path);
+        } else if (::unlink(path.c_str()) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {
+            // ENOENT: another process removed the file first.
+            ReportFailure("remove stale file", path);
+        }
+    }
     ::close(fd);
     return removed;
 }
